The cross-thread SendMsg test checks the answer and the number of recorded messages, so it would also pass if the window procedure ran on the sending thread. It should verify that the call waits for the owner and runs on the owner's thread, because components rely on that.

The test starts a sender thread that calls SendMsg with 21, pumps until `answer` is no longer -1, and then expects 42 and one entry in `seen`. The comment says the call is handled only when the owner looks at its queue, but no check supports it. `Recorder` keeps only (message, wParam) pairs, so a test cannot tell which thread ran the procedure. The contract of SendMsg is that a call from another thread waits until the owner has handled it, and a window's messages are delivered on the thread that created it.

Suppose SendMsg called the procedure directly on the sender. `RecordingProc` would still turn 21 into 42 and `seen` would still hold one pair, so the present checks would pass. With the new checks, the procedure would most likely have run during the pause before pumping, so `answer` would already be 42 instead of -1. Even if the sender were slow to start, the recorded thread id would be the sender's and the final comparison would fail. With a correct SendMsg, `answer` is -1 and `seen` is empty before pumping, and the recorded id is that of the test's own thread.

I store the thread id in `Recorder`, next to `seen`, and fill both in `RecordingProc`. A separate window procedure with a global would also work, but it would duplicate the recording and the doubling. Adding a third member to each entry of `seen` would change its element type, whereas a parallel vector leaves the existing uses of the pairs alone.

The 50 ms pause cannot make a correct implementation fail, because the owner does not look at its queue during it; a slow sender only makes the early check weaker. The two checks before pumping are EXPECT rather than ASSERT, since returning from the test while `sender` is still joinable would terminate the process. The thread id is compared after `sender.join()`, when the recording is finished.

@@ -20,9 +20,11 @@
 // This lies above kWmUser, so RecordingProc records it and answers with twice wParam.
 constexpr MessageId kTestMessage = kWmUser + 7;
 
-// Records what reaches a window: (message, wParam) pairs.
+// Records what reaches a window: (message, wParam) pairs, and in threads, at the same index, the
+// thread on which the procedure ran.
 struct Recorder {
     std::vector<std::pair<MessageId, WParam>> seen;
+    std::vector<std::thread::id> threads;
 };
 
 // Finds its Recorder through the window data. Messages at or above kWmUser are recorded and
@@ -32,6 +34,7 @@
     auto* recorder = reinterpret_cast<Recorder*>(GetWindowData(window));
     if (recorder != nullptr && message >= kWmUser) {
         recorder->seen.emplace_back(message, wParam);
+        recorder->threads.push_back(std::this_thread::get_id());
         return static_cast<LResult>(wParam * 2);
     }
     return DefaultWindowProc(window, message, wParam, lParam);
@@ -141,11 +144,19 @@
     // -1 marks that no answer has come yet; RecordingProc turns 21 into 42.
     std::atomic<LResult> answer{-1};
     std::thread sender([&] { answer = SendMsg(handle, kTestMessage, 21, 0); });
-    // The call is handled only when the owner looks at its queue.
+    // The call is handled only when the owner looks at its queue. Most likely the sender is
+    // already waiting in SendMsg after this pause; either way nothing may have been handled yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(answer.load(), -1);
+    EXPECT_TRUE(w.recorder().seen.empty());
     ASSERT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
     sender.join();
     EXPECT_EQ(answer.load(), 42);
     ASSERT_EQ(w.recorder().seen.size(), 1u);
+    // The procedure ran on this thread, which owns the window, and not on the sender. A direct
+    // call from the sender would give the same answer, so the answer alone does not show this.
+    ASSERT_EQ(w.recorder().threads.size(), 1u);
+    EXPECT_EQ(w.recorder().threads[0], std::this_thread::get_id());
 }
 
 // Each layer counts and passes the message on; the innermost answers.
